The frame trace tests leave several promises of the trace unchecked. The summary that Python prints only says that a thread id is positive, so a trace that gave every section the same thread would still pass. No case covers a section that stays open across a frame boundary, nesting beyond the depth limit, a name longer than the trace keeps, a restart, or a copy taken before tracing stops. Please make the expected output show which thread each section ran on, and cover those cases with exact times. Existing checks must stay as strict as they are.

The tests compare the profiler's trace with the lines a small Python script prints, one line per event. Each line holds the name, the begin time, the duration, the depth, the frame and a single flag that combines the checks on `ph`, `cat`, `pid` and `tid`. The thread enters only through `e["tid"] > 0`, so it is reduced to part of a boolean before any expected text sees it.

That is too weak for a value the trace promises to record. `CZRFrameTrace` documents that a section records its thread, and a timeline viewer uses the thread to separate the tracks. If the trace wrote the constant 1 for every section, the flag would still be `True` on every line. I want the thread to be a visible column, so that a wrong value changes the text being compared.

Real thread ids differ from run to run, so I cannot print them as they are. Instead the script can number the threads in the order in which they first appear. A dictionary with `setdefault(e["tid"], len(threads) + 1)` does this, because the length is taken before the new key goes in. The first thread becomes T1, the second T2, and a thread that returns keeps its number. The `> 0` test stays inside the flag, so nothing gets looser.

An alternative is to print the thread only for one new case, through a second script or an option. That would leave the present expectations untouched, but there would be two formats to keep in step. Changing the one format costs seven expected lines, and in return both existing cases also state that their sections share a single thread.

For example, take a section `Decode` that runs for one millisecond on a worker thread, four milliseconds after the trace starts, in frame 2. The present script prints `'Decode' 4000.0 1000.0 0 2 True`, and it would print the same if the trace had stored the main thread's id. With the thread column, the line is `'Decode' 4000.0 1000.0 0 2 T2 True` when a main-thread section comes first, and it turns into T1 if the ids are mixed up.

The class is not safe for concurrent use, so the worker must not overlap the main thread. I start a `std::thread` and join it in the same statement, then record one more section on the main thread. The final `Draw` has to read T1 again, which shows that the number follows the thread and does not simply count up. The frozen clock is probably shared by all threads of the process, since the seam describes one clock, so the worker can advance it.

The same case can carry the frame boundary. The trace promises that a section still open when a new frame begins stays in the frame it began in. `Load` begins at 1000 microseconds in frame 1, the next frame begins two milliseconds later, and `Draw` runs inside `Load` for one millisecond. `Load` must then read 3000.0 in frame 1, while the nested `Draw` has depth 1 and frame 2. A trace that stamped the frame at the end would put `Load` in frame 2.

The depth limit is the next gap, because the deepest nesting in the present expectations is 1. The header says that a section begun while `MAX_DEPTH` sections are open is not recorded, and that the next end of any name is taken as its end. The limit is 64, so the case opens 64 levels, runs one section more inside them and then closes the levels again.

I give all the levels the same name on purpose. An end closes the innermost open section of its name, so the durations show which level was closed when. With one millisecond before each begin, one for the extra section and one after each end, the outermost level begins at 1000.0 and lasts 127000.0, and the innermost begins at 64000.0 and lasts 1000.0. If the end of the extra section were not matched to it, an end of `Level` would probably be swallowed and the outermost level would be missing. Building the expected text from `MAX_DEPTH` keeps the case right if the limit moves.

Name length and restarting fit together in a third case. A name of `NAME_LENGTH` letters x followed by "yz" must come back as the x part alone. I end it with the same long name, which relies on the trace comparing names after the cut. The header does not spell that out, but without it a long section could never be closed, so I take it to be probable and worth pinning.

For the restart, the window size matters. With a window of one frame, a leftover section from frame 0 would drop out anyway once frame 1 begins, and the case would prove nothing. I therefore trace two frames, so that an uncleared `Old` would show up. The restart also moves the time origin, so the long section must begin at 1000.0 although a millisecond has already passed under the first start.

Copies are documented to have rings of their own. I take the copy from `GetTrace()` and not from the profiler, because the profiler's own copy constructor is documented to copy slots, history and frame, and says nothing of the trace. After `StopTrace` the profiler's trace should give the same JSON as a fresh `CZRFrameTrace`, while the copy still gives the JSON read before the stop. Since that JSON has already been shown to hold one section, the comparison cannot succeed on two empty traces.

I avoid two situations on purpose. No two expected sections of a case begin at the same instant, because the order of ties is not something these cases should decide, and every expected section starts after time zero. Beyond that, the file needs `<thread>` and, now that it names `CZRFrameTrace` directly, that class's own header. The comments describing the file and the script's output have to mention the new column and cases as well.

@@ -1,6 +1,7 @@
 // The profiler's frame trace on the seam's frozen clock: the JSON parsed back by
-// Python's json module, with names, nesting, frames and exact durations; the
-// ring keeping the last frames and sections; the bounds of Start.
+// Python's json module, with names, nesting, frames, threads and exact
+// durations; the ring keeping the last frames and sections; the limits on depth
+// and name length; the bounds of Start; restarting, stopping and copying.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
+#include "Common/Diagnostics/ZRFrameTrace.h"
 #include "Common/Diagnostics/ZRProfiler.h"
 #include "Common/Platform/PlatformSeam.h"
 
@@ -23,13 +26,16 @@
 constexpr std::uint64_t kMs = 1000;   // microseconds
 
 // Python prints one line per event: name (as ascii), ts, dur, depth, frame,
-// and whether pid, tid, ph and cat are as they must be.
+// thread (T1, T2, ... in the order the threads first appear in the trace), and
+// whether pid, tid, ph and cat are as they must be.
 const char* const kSummary = R"(import json, sys
 trace = json.load(open(sys.argv[1], encoding="ascii"))
 assert trace["displayTimeUnit"] == "ms"
+threads = {}
 for e in trace["traceEvents"]:
     ok = e["ph"] == "X" and e["cat"] == "frame" and e["pid"] == int(sys.argv[2]) and e["tid"] > 0
-    print(ascii(e["name"]), e["ts"], e["dur"], e["args"]["depth"], e["args"]["frame"], ok)
+    thread = threads.setdefault(e["tid"], len(threads) + 1)
+    print(ascii(e["name"]), e["ts"], e["dur"], e["args"]["depth"], e["args"]["frame"], "T%d" % thread, ok)
 )";
 
 class FrameTrace : public ::testing::Test
@@ -94,10 +100,73 @@
     Section(profiler, "q\"\\\x01\xE9", 4);
     profiler.SampleBegin("Open");   // still open: left out
     // Ordered by begin; frames count from the Start (frame 0) up.
-    EXPECT_EQ(Parsed(profiler), "'Update' 1000.0 7000.0 0 2 True\n"
-                                "'Physics' 4000.0 2000.0 1 2 True\n"
-                                "'AI' 6000.0 1000.0 1 2 True\n"
-                                "'q\"\\\\\\x01\\xe9' 8000.0 4000.0 0 3 True\n");
+    EXPECT_EQ(Parsed(profiler), "'Update' 1000.0 7000.0 0 2 T1 True\n"
+                                "'Physics' 4000.0 2000.0 1 2 T1 True\n"
+                                "'AI' 6000.0 1000.0 1 2 T1 True\n"
+                                "'q\"\\\\\\x01\\xe9' 8000.0 4000.0 0 3 T1 True\n");
+}
+
+TEST_F(FrameTrace, SectionsKeepTheirThreadAndTheFrameTheyBeganIn)
+{
+    CZRProfiler profiler;
+    ASSERT_TRUE(profiler.StartTrace(3));
+    Seam::ClockAdvance(1 * kMs);
+    profiler.Begin();
+    profiler.SampleBegin("Load");
+    Seam::ClockAdvance(2 * kMs);
+    profiler.Begin();   // "Load" is still open
+    Section(profiler, "Draw", 1);
+    profiler.SampleEnd("Load");
+    std::thread([&profiler] { Section(profiler, "Decode", 1); }).join();
+    Section(profiler, "Draw", 1);
+    EXPECT_EQ(Parsed(profiler), "'Load' 1000.0 3000.0 0 1 T1 True\n"
+                                "'Draw' 3000.0 1000.0 1 2 T1 True\n"
+                                "'Decode' 4000.0 1000.0 0 2 T2 True\n"
+                                "'Draw' 5000.0 1000.0 0 2 T1 True\n");
+}
+
+TEST_F(FrameTrace, SectionsBeyondTheDepthLimitAreLeftOut)
+{
+    constexpr int kDepth = CZRFrameTrace::MAX_DEPTH;
+    CZRProfiler profiler;
+    ASSERT_TRUE(profiler.StartTrace(1));
+    profiler.Begin();
+    std::string expected;
+    for (int level = 0; level < kDepth; ++level)
+    {
+        Seam::ClockAdvance(1 * kMs);
+        profiler.SampleBegin("Level");
+        // The innermost ends first: each level lasts 2 ms longer than the one in it.
+        expected += "'Level' " + std::to_string((level + 1) * 1000) + ".0 " +
+                    std::to_string((2 * (kDepth - level) - 1) * 1000) + ".0 " +
+                    std::to_string(level) + " 1 T1 True\n";
+    }
+    Section(profiler, "TooDeep", 1);
+    for (int level = 0; level < kDepth; ++level)
+    {
+        profiler.SampleEnd("Level");
+        Seam::ClockAdvance(1 * kMs);
+    }
+    EXPECT_EQ(Parsed(profiler), expected);
+}
+
+TEST_F(FrameTrace, LongNamesAreCutARestartClearsAndACopyOutlivesStop)
+{
+    CZRProfiler profiler;
+    ASSERT_TRUE(profiler.StartTrace(2, 4));
+    Section(profiler, "Old", 1);
+    ASSERT_TRUE(profiler.StartTrace(2, 4));   // "Old" goes, time starts at 0 again
+    Seam::ClockAdvance(1 * kMs);
+    profiler.Begin();
+    const std::string kept(CZRFrameTrace::NAME_LENGTH, 'x');
+    Section(profiler, (kept + "yz").c_str(), 2);
+    EXPECT_EQ(Parsed(profiler), "'" + kept + "' 1000.0 2000.0 0 1 T1 True\n");
+
+    const std::string json = profiler.GetTrace().ToJson();
+    const CZRFrameTrace copy = profiler.GetTrace();
+    profiler.StopTrace();
+    EXPECT_EQ(profiler.GetTrace().ToJson(), CZRFrameTrace().ToJson());
+    EXPECT_EQ(copy.ToJson(), json);
 }
 
 TEST_F(FrameTrace, TheRingKeepsTheLatestSectionsAndStartChecksItsBounds)
@@ -114,9 +183,9 @@
     profiler.Begin();
     for (const char* name : {"a", "b", "c", "d", "e"})
         Section(profiler, name, 1);
-    EXPECT_EQ(Parsed(profiler), "'c' 2000.0 1000.0 0 1 True\n"
-                                "'d' 3000.0 1000.0 0 1 True\n"
-                                "'e' 4000.0 1000.0 0 1 True\n");
+    EXPECT_EQ(Parsed(profiler), "'c' 2000.0 1000.0 0 1 T1 True\n"
+                                "'d' 3000.0 1000.0 0 1 T1 True\n"
+                                "'e' 4000.0 1000.0 0 1 T1 True\n");
     profiler.StopTrace();
     EXPECT_FALSE(profiler.IsTracing());
 }
